The fuzzer for saves exercises the user file thinly. It only ever rewrites the first record, and after a successful rewrite it looks at that record alone, so a write that spilled into a neighbour or the header would pass. Adding a new user, the other way a record gets into the file, is not driven through the failing platform here. Please have the fuzzer rewrite records beyond the first, add users under the same faults, and check that existing users' records and the header survive. Inputs that use the user file may replay differently; the table file cases should stay as they are.

The user file branch opens a file made from the fuzz bytes, reads one record from directly behind the header, arms the faults and calls `update_user_record` with slot 0. The slot is a literal, so a file with three records gets the same treatment as a file with one. Any mistake in computing where a later slot starts, or in locking and reading it back, cannot show up in this branch.

The second weakness is in the check after the call. On `kWritten` the present lines require that the length is unchanged and that the first record's clear password is "new". They do not compare anything else. If the write ran past its record into the next one, the first record would still decode correctly and the run would pass. On `kDamaged` only the length is checked, although a write that fails part way has no business outside its own slot either.

The third gap is `write_new_user_record`. It is declared beside `update_user_record` and picks its own slot: the one it is given if that is still free, otherwise the first free one, or the end of the file. That choice, combined with short writes and a failing sync, is where an existing user could lose a record, and this branch never calls it.

I want the choice of slot and operation to come from `marks`, a byte of the input that the user file lines do not use today. Bit 0 decides between adding and rewriting, and the remaining bits, modulo the number of whole records, give the slot. The alternative is another value of `kind`, but that would probably change what existing inputs for the table files mean. With `marks`, only inputs that already reach this branch can change, and those with `marks` equal to 0 still rewrite slot 0.

Take an input that reaches this branch with three whole records. With `marks` equal to 2, the present lines rewrite slot 0. The new lines compute 2 >> 1, which is 1, and 1 % 3 is 1, so the second record is rewritten, while the header, the first record and the third must be byte for byte what they were. With `marks` equal to 5, the present lines again rewrite slot 0. The new lines see bit 0 set, offer slot 2 to `write_new_user_record`, and check the outcome of adding a user.

The comparison belongs in one helper, `kept_but_for`, because both operations need it. It compares the header and the whole records of the old bytes with the new bytes and leaves out one slot. If the slot is at or past the old record count, nothing is left out. That second case serves both a user appended at the end, where every old record must survive, and a refused or failed add, where I pass the count on purpose.

For a rewrite, the helper runs before the result is looked at, so it also covers `kDamaged`. The writer's contract is that a record is written whole under a lock on its own bytes, so even a write that fails half way must stay inside the slot. The existing stricter check, that the whole file equals the input when the result is neither `kWritten` nor `kDamaged`, remains in place for rewrites.

An add needs a slightly weaker rule for failures. The file may end in a tail shorter than a record, and an append starts where that tail starts. A write that stops part way can also leave the file longer, and the platform interface offers no call to cut it back to its old length. Requiring the whole file to equal the input would therefore demand more than the writer promises. I limit the check to the header and the records that were whole before, which is the part that belongs to existing users.

When an add ends in `kDamaged`, I cannot rely on `used` to name the slot, since the declaration only says that it receives the slot used. What does hold for any result is that a slot with a name in it is not free and must not change. So `add_user` first walks the old records and requires every named one to be identical afterwards. Only then does it look at the result.

On `kWritten`, the reported slot must be either one of the old slots whose name was empty or exactly the old count. The record there must decode to the name "fuzz" and the clear password "new", and everything else must be kept. I do not require a particular free slot. The declaration does describe an order of preference, but a free slot can still show a log-in, and I would have to check how the writer treats that before pinning it down. Safety for existing users does not depend on it.

Taking the name from the input bytes instead of reading it through `file` makes the setup simpler. The file has just been written from `bytes`, so `record_bytes` gives the same record, and the seek and read before the faults are armed serve no purpose any more. `record_bytes` also requires that the slot is whole in the bytes it is given. A `kWritten` append that left less than a full record would therefore be a finding rather than a read past the end of the vector.

The file has to include `<algorithm>` directly, because `std::copy_n` and now `std::equal` come from there. The comment at the top should also state the rule for the user file, since a sentence about the old file or exactly the new one does not describe what is promised about neighbouring records. For seeds, useful ones are a file with several users and one free slot, and a full file with a short tail, each with `marks` odd and even and with a small write budget, so that both the reuse of a slot and the append meet a write that stops early.

@@ -1,8 +1,12 @@
 // The writes of the program driven through a platform that fails on
 // demand: short writes, a full disk, a failing sync, link or rename, a
 // refused kernel copy. Whatever fails, the file is the old one or exactly
-// the new one, and nothing is reported as written that was not.
+// the new one, and nothing is reported as written that was not. In the user
+// file, which is written in place, the header and every record but the one
+// written keep their bytes.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_input.h"
 #include "specs/spec_library_visit.h"
@@ -23,10 +27,57 @@
   if (faults & 32) platform.fail_rename = [](const std::string&, const std::string&) { return true; };
 }
 
+// How many whole records the user file with these bytes holds.
+std::uint32_t records_in(const std::vector<std::uint8_t>& file) {
+  return static_cast<std::uint32_t>(user_record_count(static_cast<std::int64_t>(file.size())));
+}
+
+// Record `slot` of a user file, which must hold it whole.
+UserRecordBytes record_bytes(const std::vector<std::uint8_t>& file, std::uint32_t slot) {
+  fuzz::require(slot < records_in(file));
+  UserRecordBytes record{};
+  std::copy_n(file.begin() + user_record_offset(slot), kUserRecordSize, record.begin());
+  return record;
+}
+
+// Whether the header and the whole records of `before` are in `now` as they
+// were, record `slot` left out; a slot past the last record leaves out none.
+bool kept_but_for(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, std::uint32_t slot) {
+  const std::uint32_t count = records_in(before);
+  if (records_in(now) < count) return false;
+  const auto same = [&](std::int64_t from, std::int64_t to) {
+    return std::equal(before.begin() + from, before.begin() + to, now.begin() + from);
+  };
+  if (slot >= count) return same(0, user_record_offset(count));
+  return same(0, user_record_offset(slot)) && same(user_record_offset(slot + 1), user_record_offset(count));
+}
+
 std::string subdirectory(const char* name) {
   const std::string dir = fuzz::directory().file(name);
   mkdir(dir.c_str(), 0700);
   return dir;
+}
+
+// Adds a user to the open user file at `path`, which holds `before`, with
+// `slot` as the slot to try first.
+void add_user(File& file, const std::string& path, const std::vector<std::uint8_t>& before, std::uint32_t slot) {
+  const std::uint32_t count = records_in(before);
+  std::uint32_t used = count;
+  const RecordWrite written = write_new_user_record(file, slot, new_user_record("fuzz", "new", false, 99), &used);
+  const std::vector<std::uint8_t> now = test::read_bytes(path);
+  // Whatever the result, no slot that held a user is touched.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const UserRecordBytes old = record_bytes(before, i);
+    if (!decode_user_record(old).name.empty()) fuzz::require(record_bytes(now, i) == old);
+  }
+  if (written == RecordWrite::kWritten) {
+    fuzz::require(used == count || decode_user_record(record_bytes(before, used)).name.empty());
+    fuzz::require(kept_but_for(before, now, used));
+    const UserRecord added = decode_user_record(record_bytes(now, used));
+    fuzz::require(added.name == "fuzz" && clear_password(added) == "new");
+  } else if (written != RecordWrite::kDamaged) {
+    fuzz::require(kept_but_for(before, now, count));  // a failed append may leave a longer tail
+  }
 }
 
 // Saves with marks taken from `marks`: the result, or nothing when the file
@@ -54,25 +105,28 @@
   const std::string clean = subdirectory("clean"), faulty = subdirectory("faulty");
 
   if (kind == 2) {
-    // One record rewritten under its lock.
+    // One record written under its lock: bit 0 of `marks` adds a user, else
+    // a record is rewritten; the other bits choose the slot.
     const std::string path = faulty + "/tarnwel3.ini";
     test::write_bytes(path, bytes);
     test::FaultyPlatform platform;
     File file = File::open(platform, path, OpenMode::kReadWrite);
-    if (!file.is_open() || user_record_count(file.length()) == 0) return 0;
-    UserRecordBytes first{};
-    if (!file.seek_to(kUserFileHeaderSize) || !file.read_fully(first).whole(first.size())) return 0;
-    const std::string name = decode_user_record(first).name;
+    const std::uint32_t count = records_in(bytes);
+    if (!file.is_open() || count == 0) return 0;
+    const std::uint32_t slot = static_cast<std::uint32_t>(marks >> 1) % count;
     fuzz::FuzzInput faults(fault_bytes, sizeof fault_bytes);
     arm(platform, faults);
+    if (marks & 1) {
+      add_user(file, path, bytes, slot);
+      return 0;
+    }
+    const std::string name = decode_user_record(record_bytes(bytes, slot)).name;
     const RecordWrite written =
-        update_user_record(file, 0, name, [](UserRecord& r) { set_user_password(r, r.name, "new", true, 99); });
+        update_user_record(file, slot, name, [](UserRecord& r) { set_user_password(r, r.name, "new", true, 99); });
     const std::vector<std::uint8_t> now = test::read_bytes(path);
-    fuzz::require(now.size() == bytes.size());
+    fuzz::require(now.size() == bytes.size() && kept_but_for(bytes, now, slot));
     if (written == RecordWrite::kWritten) {
-      UserRecordBytes record{};
-      std::copy_n(now.begin() + kUserFileHeaderSize, kUserRecordSize, record.begin());
-      fuzz::require(clear_password(decode_user_record(record)) == "new");
+      fuzz::require(clear_password(decode_user_record(record_bytes(now, slot))) == "new");
     } else if (written != RecordWrite::kDamaged) {
       fuzz::require(now == bytes);  // refused, not that user or failed: the old record
     }
